The muxer tests check exact bytes only for units that fit one transport packet. Anything longer is read back only through our own demuxer, so a muxer mistake that the demuxer tolerates would pass. I want the tests to examine the output independently: packet framing, continuity counters per PID, sizes on both sides of a packet boundary, and presentation and decode times over the full 33-bit range. They should also confirm that a full program's tables read back, that a refused call between two units uses no counter, and that a muxer opened before another one faults still writes.

The weak point is who does the checking. The round trip writes 60 access units and hands the result to `demux`, which is the library's own reader. If muxer and demuxer share a misunderstanding, or if the demuxer is forgiving, `read` equals `sent` and the test passes although another player would stumble. The exact byte comparisons are independent of the demuxer, but the one at the end of `WritesHandOutExactlyTheProducedPackets` covers an empty unit, which fits in one packet.

The continuity counter shows the problem best. The documented reasons for the demuxer to stop are lost sync, a bad PAT or PMT, and a PES without a start code; a jump in the counter is not among them. A muxer that fails to wrap the counter correctly, or shares one counter between PIDs, could therefore still pass the round trip. Other readers commonly treat such a jump as packet loss.

So I want a small reader inside the test file that knows only the transport stream format. `join_packets` goes through a run 188 bytes at a time. It checks the sync byte, the PID, the unit start bit on the first packet alone, the payload flag and the counter due on that PID, and it returns the joined payload bytes. `read_unit` then takes the PES header off and gives the times, the random access flag and the payload.

The alternative is to add more literal byte arrays like `pes`. They are good for one packet, but a 70000-byte unit spans hundreds of packets, and nobody reviews such a literal. Comparing against an external tool is also possible, but the test would then depend on what is installed. A few lines of parsing suit this file better, and the existing literal comparisons stay as an anchor for the parser's own assumptions.

The due counter lives in a `Counters` map that the caller owns, not inside the reader. Continuity is a property of the whole stream per PID, so the map has to survive from one write to the next. An unseen PID is due 0, because `operator[]` on the map value-initializes the entry. After each packet the due value is the one read plus one, masked to four bits, so a single wrong value does not make every later packet fail as well.

Sizes near a packet boundary are where framing goes wrong. A packet has 184 bytes behind its 4-byte header, and the PES header takes 14 bytes with a PTS alone or 19 with a DTS. A payload of 170 bytes therefore fills one packet, and 171 needs two. At 169 the PES is 183 bytes, so the one spare byte can only be an adaptation field whose length byte is 0. That is the easiest stuffing case to get wrong, and the reader has to handle it too: it starts the payload at byte 5 and does not look for flags.

Random access costs two more bytes in the first packet, the length and the flags, so the limit moves to 168 bytes without a DTS and 163 with one. The table of cases takes both sides of each of these limits. The 70000-byte case with both options has 70021 bytes to place; 380 packets hold 69920, so 381 are needed. It also sends the counter past 15 many times, which tests the wrap.

I keep one check deliberately cautious. The PES length field has 16 bits, so it cannot state the size of the 70000-byte unit, and the format allows 0 there for video. The reader accepts 0 and otherwise demands the exact number of bytes that follow. A truncated length fails, while I do not pin the point at which the muxer switches to 0, because I would have to check that first.

Times are the second gap. A timestamp is split into fields of 3, 15 and 15 bits with marker bits between them. The literal in `pes` encodes a PTS of 93003 as 0x31, 0x00, 0x05, 0xD6, 0x97, where the top three bits are zero. The round trip starts at 1000 and adds 1500 per unit, so it never reaches bit 30 either. An encoder that dropped the top field would satisfy both.

The new time cases write a DTS and a PTS one greater. A DTS of 0x3FFFFFFF gives a PTS of 0x40000000, the first value that uses the top field: today no such value is written, and with the new case an encoder that lost that field would read back as 0. The largest pair ends at 2^33 - 1. Each PTS is also written alone, because the prefix is then 2 and not 3. I leave larger values out, since what the muxer does with them is a separate question.

The tables need two additions. Writing them again after two access units should continue the counter of PID 0 and of the PMT PID, so byte 3 of each packet becomes 0x31. A program of `VANTOREL_TS_MAX_STREAMS` streams should still need only one PAT and one PMT packet, and every PID and codec should read back in order. For that check the library's demuxer is the right reader, because it exposes the PMT as a list of streams.

Two existing tests get sharper. In the unknown-PID test the refused calls all come before the first accepted unit, so they show only that the counter starts at 0. A refusal between two accepted units shows that the running counter is left alone, and the next unit must carry 1. The fault test promises in its name that other handles are unaffected, yet right after `m.reset()` it moves on to the next overflow. Letting `other` write one unit there tests a handle that was open when the fault happened.

The round trip itself benefits most from the new reader. Every table packet and every unit now goes through it with one `Counters` map for all four PIDs, before the same bytes go to the demuxer. The final comparison of `read` with `sent` stays. When something breaks, the failure now says which side is wrong: the packet checks point at the muxer, while a failed comparison alone points at the demuxer.

To keep this readable I add `write_unit` and `write_tables`, which expect an OK status and return the bytes handed out. A failed write in the round trip is then reported by `EXPECT_EQ` and no longer ends the test at that line. It still fails the test, and the empty run also fails the parsing that follows. The tests that check statuses or out-parameters keep calling the exported functions directly, since those calls are their subject.

@@ -1,11 +1,14 @@
 // The MPEG-TS muxer handle through its exported functions: which programs
 // create refuses, the argument checks and their order, byte hand-out, the
-// unknown-PID status and the fault trap.
+// unknown-PID status, the fault trap, and the written packets taken apart here
+// rather than by the library's own demuxer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,100 @@
   if (data != nullptr) out.assign(data, data + length);
   // Called for every hand-out, null or not, so each test returns exactly what it took.
   vantorel_buffer_free(data, length);
+  return out;
+}
+
+// Writes the tables, which must succeed, and returns the bytes handed out.
+Bytes write_tables(vantorel_ts_muxer* m) {
+  uint8_t* data = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(vantorel_ts_muxer_write_pat_pmt(m, &data, &length), VANTOREL_CONTAINER_OK);
+  return take(data, length);
+}
+
+// Writes one access unit, which must succeed, and returns the bytes handed out.
+Bytes write_unit(vantorel_ts_muxer* m, uint16_t pid, const Bytes& payload, uint64_t pts,
+                 std::optional<uint64_t> dts = std::nullopt, bool random_access = false) {
+  uint8_t* data = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(vantorel_ts_muxer_write_access_unit(m, pid, payload.data(), payload.size(), pts,
+                                                dts.has_value(), dts.value_or(0), random_access,
+                                                &data, &length),
+            VANTOREL_CONTAINER_OK);
+  return take(data, length);
+}
+
+constexpr size_t kPacketSize = 188;
+
+// The continuity counter due on each PID's next packet; a PID not seen yet is due 0.
+using Counters = std::map<uint16_t, uint8_t>;
+
+// Joins the payloads of a run of transport packets. Each packet must be whole, lie on `pid`, carry
+// the counter due there and hold payload; the unit start bit belongs on the first packet alone.
+Bytes join_packets(std::span<const uint8_t> run, uint16_t pid, Counters& counters) {
+  EXPECT_EQ(run.size() % kPacketSize, 0u);
+  Bytes out;
+  for (size_t at = 0; at + kPacketSize <= run.size(); at += kPacketSize) {
+    SCOPED_TRACE(testing::Message() << "PID " << pid << ", packet at byte " << at);
+    const auto p = run.subspan(at, kPacketSize);
+    EXPECT_EQ(p[0], 0x47);
+    EXPECT_EQ((p[1] & 0x40) != 0, at == 0) << "unit start";
+    EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], pid);
+    EXPECT_EQ(p[3] & 0x0F, counters[pid]) << "continuity counter";
+    counters[pid] = uint8_t((p[3] + 1) & 0x0F);
+    EXPECT_NE(p[3] & 0x10, 0) << "no payload";
+    // An adaptation field is its length byte and that many bytes more; the length may be 0.
+    const size_t start = (p[3] & 0x20) != 0 ? 5 + size_t{p[4]} : 4;
+    if (start >= kPacketSize) {
+      ADD_FAILURE() << "the adaptation field leaves no room for payload";
+      return out;
+    }
+    const auto rest = p.subspan(start);
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  return out;
+}
+
+// A 33-bit time in its five bytes: a 4-bit prefix, then 3, 15 and 15 bits, each with a marker bit.
+uint64_t read_time(const uint8_t* p, int prefix) {
+  EXPECT_EQ(p[0] >> 4, prefix);
+  EXPECT_EQ(p[0] & p[2] & p[4] & 1, 1) << "marker bits";
+  return (uint64_t((p[0] >> 1) & 0x07) << 30) | (uint64_t{p[1]} << 22) |
+         (uint64_t(p[2] >> 1) << 15) | (uint64_t{p[3]} << 7) | uint64_t(p[4] >> 1);
+}
+
+// One access unit as its packets state it.
+struct Unit {
+  bool random_access = false;
+  uint64_t pts = 0;
+  std::optional<uint64_t> dts;
+  Bytes payload;
+};
+
+Unit read_unit(const Bytes& run, uint16_t pid, Counters& counters) {
+  Unit out;
+  const Bytes pes = join_packets(run, pid, counters);
+  if (pes.size() < 14) {
+    ADD_FAILURE() << "no room for a PES header with a PTS";
+    return out;
+  }
+  out.random_access = (run[3] & 0x20) != 0 && run[4] != 0 && (run[5] & 0x40) != 0;
+  EXPECT_EQ(Bytes(pes.begin(), pes.begin() + 3), (Bytes{0x00, 0x00, 0x01}));
+  // The length counts the bytes behind it; 0 leaves it open.
+  const size_t declared = (size_t{pes[4]} << 8) | pes[5];
+  if (declared != 0) {
+    EXPECT_EQ(declared, pes.size() - 6);
+  }
+  EXPECT_NE(pes[7] & 0x80, 0) << "no PTS";
+  const bool has_dts = (pes[7] & 0x40) != 0;
+  const size_t header = 9 + size_t{pes[8]};
+  if (header < (has_dts ? 19u : 14u) || header > pes.size()) {
+    ADD_FAILURE() << "PES header of " << header << " bytes";
+    return out;
+  }
+  out.pts = read_time(pes.data() + 9, has_dts ? 3 : 2);
+  if (has_dts) out.dts = read_time(pes.data() + 14, 1);
+  out.payload.assign(pes.data() + header, pes.data() + pes.size());
   return out;
 }
 
@@ -113,6 +210,26 @@
   EXPECT_EQ(vantorel_ts_muxer_create(1, 0x1000, too_many.data(), SIZE_MAX), nullptr);
 }
 
+TEST(TsMuxerApi, FullProgramReadsBackFromTwoTablePackets) {
+  const vantorel_codec codecs[] = {VANTOREL_CODEC_H264, VANTOREL_CODEC_HEVC, VANTOREL_CODEC_AAC,
+                                   VANTOREL_CODEC_MP3};
+  std::vector<vantorel_ts_stream> streams;
+  for (uint16_t i = 0; i < VANTOREL_TS_MAX_STREAMS; ++i) {
+    streams.push_back(stream(uint16_t(0x0010 + i), codecs[i % 4]));
+  }
+  auto m = make_muxer(streams, 0x1FFE);
+  ASSERT_NE(m, nullptr);
+  const Bytes tables = write_tables(m.get());
+  ASSERT_EQ(tables.size(), 2 * kPacketSize);
+  const auto run =
+      vantorel::test::demux_in_chunks(vantorel::test::kTsDemuxer, tables, tables.size());
+  ASSERT_EQ(run.streams.size(), streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(run.streams[i].track_id, streams[i].pid) << "stream " << i;
+    EXPECT_EQ(run.streams[i].codec, streams[i].codec) << "stream " << i;
+  }
+}
+
 TEST(TsMuxerApi, WritesHandOutExactlyTheProducedPackets) {
   auto m = make_muxer({stream(0x100, VANTOREL_CODEC_H264)});
   ASSERT_NE(m, nullptr);
@@ -158,6 +275,12 @@
   // PTS and DTS flags 0xC0 and a 10-byte header, so the PES length is 13. The PTS 93003 gives
   // 93003 − 65536 = 0x6B4B, encoded as 0xD697 with prefix 0x31; the DTS 90000 takes prefix 0x11.
   EXPECT_EQ(Bytes(empty_unit.end() - 19, empty_unit.end()), pes);
+
+  // The second tables carry counter 1: the units in between counted on their own PID.
+  const Bytes again = write_tables(m.get());
+  ASSERT_EQ(again.size(), 376u);
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 4), (Bytes{0x47, 0x40, 0x00, 0x31}));
+  EXPECT_EQ(Bytes(again.begin() + 188, again.begin() + 192), (Bytes{0x47, 0x50, 0x00, 0x31}));
 }
 
 TEST(TsMuxerApi, UnknownPidGivesTenAndWritesNothing) {
@@ -183,6 +306,13 @@
   ASSERT_EQ(unit.size(), 188u);
   // The first accepted unit still gets counter 0.
   EXPECT_EQ(unit[3] & 0x0F, 0);  // the refused calls used no counter value
+  // Nor does a refusal between two accepted units.
+  EXPECT_EQ(vantorel_ts_muxer_write_access_unit(m.get(), 0x101, &byte, 1, 0, false, 0, false, &data,
+                                                &length),
+            VANTOREL_CONTAINER_NO_SUCH_TRACK);
+  const Bytes next = write_unit(m.get(), 0x100, {byte}, 0);
+  ASSERT_EQ(next.size(), 188u);
+  EXPECT_EQ(next[3] & 0x0F, 1);
 }
 
 TEST(TsMuxerApi, ArgumentChecksInOrder) {
@@ -213,6 +343,41 @@
             VANTOREL_CONTAINER_INVALID_ARGUMENT);
   // Closing a null handle must be accepted.
   vantorel_ts_muxer_close(nullptr);
+}
+
+TEST(TsMuxerApi, UnitsOnBothSidesOfAPacketBoundary) {
+  auto m = make_muxer({stream(0x100, VANTOREL_CODEC_H264)});
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    size_t size;
+    bool has_dts;
+    bool random_access;
+    size_t packets;
+  };
+  // A packet holds 184 bytes. The PES header takes 14 of them, or 19 with a DTS, and random access
+  // takes 2 more in the first packet.
+  const Case cases[] = {
+      {0, false, false, 1},   {169, false, false, 1}, {170, false, false, 1},
+      {171, false, false, 2}, {354, false, false, 2}, {355, false, false, 3},
+      {165, true, false, 1},  {166, true, false, 2},  {168, false, true, 1},
+      {169, false, true, 2},  {163, true, true, 1},   {164, true, true, 2},
+      {70000, true, true, 381},
+  };
+  Counters counters;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, DTS " << c.has_dts << ", random access "
+                                    << c.random_access);
+    const Bytes payload = vantorel::test::byte_sequence(c.size, 7);
+    std::optional<uint64_t> dts;
+    if (c.has_dts) dts = 90000;
+    const Bytes run = write_unit(m.get(), 0x100, payload, 93000, dts, c.random_access);
+    EXPECT_EQ(run.size(), c.packets * kPacketSize);
+    const Unit unit = read_unit(run, 0x100, counters);
+    EXPECT_EQ(unit.random_access, c.random_access);
+    EXPECT_EQ(unit.pts, 93000u);
+    EXPECT_EQ(unit.dts, dts);
+    EXPECT_EQ(unit.payload, payload);
+  }
 }
 
 TEST(TsMuxerApi, FaultPoisonsTheHandleButNotOthers) {
@@ -252,6 +417,11 @@
   // Resetting calls close, which must free the poisoned handle.
   m.reset();  // close releases a poisoned handle
 
+  // A handle that was open during the fault still writes.
+  Counters counters;
+  const Unit unit = read_unit(write_unit(other.get(), 0x100, {byte}, 0), 0x100, counters);
+  EXPECT_EQ(unit.payload, Bytes{byte});
+
   // A PES whose packets' byte size passes 64 bits (184 bytes grow to 188)
   // is refused the same way.
   testing::internal::CaptureStderr();
@@ -267,6 +437,26 @@
   EXPECT_EQ(take(data, length).size(), 376u);
 }
 
+TEST(TsMuxerApi, TimesKeepAll33Bits) {
+  auto m = make_muxer({stream(0x100, VANTOREL_CODEC_H264)});
+  ASSERT_NE(m, nullptr);
+  Counters counters;
+  constexpr uint64_t kTop = (uint64_t{1} << 33) - 1;
+  // With a PTS one greater, these cross from each field into the next, alternate the bits and end
+  // at the largest time.
+  for (uint64_t dts : {uint64_t{0}, uint64_t{0x7FFF}, uint64_t{0x3FFFFFFF}, uint64_t{0xAAAAAAAA},
+                       uint64_t{0x155555555}, kTop - 1}) {
+    SCOPED_TRACE(testing::Message() << "DTS " << dts);
+    const uint64_t pts = dts + 1;
+    const Unit both = read_unit(write_unit(m.get(), 0x100, {0x5A}, pts, dts), 0x100, counters);
+    EXPECT_EQ(both.pts, pts);
+    EXPECT_EQ(both.dts, std::optional<uint64_t>(dts));
+    const Unit alone = read_unit(write_unit(m.get(), 0x100, {0x5A}, pts), 0x100, counters);
+    EXPECT_EQ(alone.pts, pts);
+    EXPECT_EQ(alone.dts, std::nullopt);
+  }
+}
+
 // Everything our own demuxer reads from `stream`: polled packets, then the
 // ones finish flushes, grouped by PID in arrival order.
 std::map<uint32_t, std::vector<vantorel::test::CopiedPacket>> demux(const Bytes& stream,
@@ -285,14 +475,15 @@
   auto m = make_muxer(streams, 0x0011);
   ASSERT_NE(m, nullptr);
   Bytes out;
-  uint8_t* data = nullptr;
-  size_t length = 0;
+  Counters counters;  // of both streams and both tables
   std::map<uint32_t, std::vector<vantorel::test::CopiedPacket>> sent;
   for (int i = 0; i < 60; ++i) {
     // The tables are repeated at i = 0, 20 and 40, before each video keyframe.
     if (i % 20 == 0) {
-      ASSERT_EQ(vantorel_ts_muxer_write_pat_pmt(m.get(), &data, &length), VANTOREL_CONTAINER_OK);
-      const Bytes tables = take(data, length);
+      const Bytes tables = write_tables(m.get());
+      ASSERT_EQ(tables.size(), 2 * kPacketSize);
+      join_packets(std::span(tables).first(kPacketSize), 0, counters);
+      join_packets(std::span(tables).last(kPacketSize), 0x0011, counters);
       out.insert(out.end(), tables.begin(), tables.end());
     }
     const bool video = i % 2 == 0;
@@ -305,11 +496,15 @@
     // its DTS.
     const int64_t pts = video ? dts + 3000 : dts;
     const bool key = video && i % 20 == 0;
-    ASSERT_EQ(vantorel_ts_muxer_write_access_unit(m.get(), pid, payload.data(), payload.size(),
-                                                  uint64_t(pts), video, uint64_t(dts), key, &data,
-                                                  &length),
-              VANTOREL_CONTAINER_OK);
-    const Bytes unit = take(data, length);
+    std::optional<uint64_t> written_dts;
+    if (video) written_dts = uint64_t(dts);
+    const Bytes unit = write_unit(m.get(), pid, payload, uint64_t(pts), written_dts, key);
+    // The packets must be right by themselves, whatever the demuxer below accepts.
+    const Unit parsed = read_unit(unit, pid, counters);
+    EXPECT_EQ(parsed.random_access, key) << "unit " << i;
+    EXPECT_EQ(parsed.pts, uint64_t(pts)) << "unit " << i;
+    EXPECT_EQ(parsed.dts, written_dts) << "unit " << i;
+    EXPECT_EQ(parsed.payload, payload) << "unit " << i;
     out.insert(out.end(), unit.begin(), unit.end());
     // This is the packet the demuxer should rebuild: same PID, times, keyframe flag and bytes,
     // with duration and discard zero.
